The photo benchmark times the property's media page filling with tiles, and the bare read of all 40 blobs with their scaled decode. It says nothing about what a user waits for next: a full photo, which the page reads from the server only when it is needed. Time the reading of a full photo through the page, beside a bare read of the same blob, on Firebird and on MariaDB. The closing summary should show both times and their ratio, also when a run leaves the gallery benchmark out. The existing gallery figures and their line must stay as they are.

The program registers two benchmarks per database kind, BM_Galeria and BM_LeituraDecodificacao, and both are about the 40 tiles. The media page is built so that stored photos arrive as tiles, and a full picture is read only when it is opened, saved or sent. That design makes the gallery cheap by moving a cost to a later moment, and the later moment has no figure here. If that on-demand read became slow, every number this program prints would stay the same.

The page already has the right entry point. Imagem takes an id and returns the full bytes, from the working copy when it holds them and otherwise from the stored row. The working copy holds bytes only for pictures added on the page, and the bench inserts its photos straight into the table, so each call should go to the server. I time Imagem and not Abrir, because Abrir shows the photo in a slide show, and the window work would then sit on top of the read I want to compare.

A time alone is hard to judge, so it needs a partner, just as the gallery has its bare read and decode. The partner is a SELECT of the one multimidia column by id on the server's own test connection. I leave the decode out of both sides: Imagem returns bytes, so the fair comparison is bytes against bytes. The difference is then the cost of the client, the transport and the server method.

Reading the same id in every iteration would be the shortest loop, but it would let a database cache, or a cache added to the page later, answer most of the run. I therefore take another photo each time through a small helper, fotoDaVez. Iteration 0 gives id 1 and iteration 9 gives id 10, so the 10 registered iterations never meet the same photo twice. The modulo by Fotos matters only when someone raises the iteration count: iteration 40 goes back to id 1 instead of asking for an id 41 that the bench never inserted. Both benchmarks use the helper, so they read the same photos in the same order.

The page must be loaded before Imagem is called, since it probably looks in its working copy first. BM_Galeria closes the working copy before its heap measurement, and a filtered run may not execute BM_Galeria at all. So the new benchmark selects the Multimidia page and calls galeriaMostrar once, outside the timed loop. If that does not give 40 tiles, it reports the error text the gallery uses and returns, because a time taken on a half-loaded page would mean nothing.

Inside the loops, an empty result has to be an error: a read that returns nothing is very fast and would look like an excellent result. For the bare read, a missing row also becomes an empty QByteArray, so one test covers both cases. I also give each benchmark a foto_kb counter averaged over its iterations. As the ids are the same, the two counters should agree, and a difference would show that the page returns something other than the stored blob. I keep that as a visible figure and do not turn it into a failing check, because whether Imagem returns the row byte for byte still has to be checked.

The summary needs more than one extra printf. Today printSummary leaves the loop body with continue when the gallery's median is not positive, and SummaryReporter returns 0 for a benchmark that did not run. With a filter that selects only the full-photo benchmarks, galeria is 0 for both "0" and "1", so a line placed after that continue would never print. I turn the condition into a guard around the gallery's own line, and give the new line a guard on its own median.

For example, suppose the gallery's median is 120 ms and the bare decode's is 80 ms. The present line gives 120.0, 80.0 and a ratio of 1.50, and it gives the same text afterwards. If the full photo takes 6 ms through the page and 4 ms bare, a second line follows with 6.00, 4.00 and a ratio of 1.50. I use two decimals for these times because one photo takes far less time than forty. If the bare read was filtered out, the ratio is 0.00, as the gallery line already does for its own partner. I state no aim for the new ratio, since nothing here establishes one.

The registration loop applies the same unit, 10 iterations, 3 repetitions and real time to every pair in its list. Adding the two functions there gives them names of the form the summary's lambda builds, such as BM_FotoInteira/0/iterations:10/real_time. They also stay within the loop over kinds, so all the benchmarks of Firebird still come before those of MariaDB, and the environment is not rebuilt more often.

What should be verified is mostly visible in a run: four benchmarks per kind, matching foto_kb values, and two summary lines per database. A run filtered to the BM_Foto names should print only the new line, and one filtered to the gallery and its decode should print only the old one. The opening comment of the program lists what is measured, so it has to mention the full photo as well.

@@ -2,6 +2,8 @@
 // 40 photos of about 250 KB, from its show until every tile has its picture, beside a bare read of
 // the 40 blobs on a server connection with their decode scaled to tile size; and the client's heap
 // growth while the page shows, beside the pixels of 40 tiles (no full photo is kept).
+// Then one photo in full, which the page reads only on demand: its bytes through the page, beside
+// a bare read of the same blob on the server connection.
 // Firebird first (/0/), then MariaDB (/1/, under test-services), one server at a time.
 
 #include "bench/support/BenchDatabaseKinds.h"
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr int Fotos = 40;
+
+// The id of the photo an iteration reads: another one each time, so that no cache answers for it.
+int fotoDaVez(qint64 iteracao)
+{
+    return 1 + int(iteracao % Fotos);
+}
+
 const QString Senha = QStringLiteral("bench-2024");
 
 // A photo-like JPEG of about 250 KB: gradients under noise, as a camera's picture compresses.
@@ -152,6 +161,25 @@
     state.counters["fotos_kb"] = double(a.bytesFotos) / 1024.0;
 }
 
+// One photo's full bytes through the page, as opening, saving or sending it reads them.
+void BM_FotoInteira(benchmark::State &state)
+{
+    Ambiente &a = ambiente(tipoDe(state));
+    a.form->ui().pagImovel->setCurrentIndex(TfrmImovel::Multimidia);
+    if (galeriaMostrar(a) != Fotos) {
+        state.SkipWithError("not every tile was shown");
+        return;
+    }
+    qint64 iteracao = 0, lidos = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = a.form->PaginaMultimidia().Imagem(fotoDaVez(iteracao++));
+        if (bytes.isEmpty())
+            state.SkipWithError("the page gave no photo");
+        lidos += bytes.size();
+    }
+    state.counters["foto_kb"] = benchmark::Counter(double(lidos) / 1024.0, benchmark::Counter::kAvgIterations);
+}
+
 // The 40 blobs read on a server connection and decoded scaled to fit a tile.
 void BM_LeituraDecodificacao(benchmark::State &state)
 {
@@ -173,6 +201,22 @@
     }
 }
 
+// The blob of one photo read on a server connection, the same photos as BM_FotoInteira.
+void BM_FotoLeituraDireta(benchmark::State &state)
+{
+    Ambiente &a = ambiente(tipoDe(state));
+    qint64 iteracao = 0, lidos = 0;
+    for (auto _ : state) {
+        Reader r = a.servidor->banco().query(QStringLiteral("SELECT multimidia FROM imovel_multimidias WHERE id = :id"),
+                                             {{QStringLiteral("id"), fotoDaVez(iteracao++)}});
+        const QByteArray bytes = r.next() ? r.value(0).toByteArray() : QByteArray();
+        if (bytes.isEmpty())
+            state.SkipWithError("the photo's blob was not read");
+        lidos += bytes.size();
+    }
+    state.counters["foto_kb"] = benchmark::Counter(double(lidos) / 1024.0, benchmark::Counter::kAvgIterations);
+}
+
 void printSummary(const SummaryReporter &r)
 {
     for (const auto &[arg, nome] : {std::pair{"0", "Firebird"}, std::pair{"1", "MariaDB"}}) {
@@ -180,10 +224,13 @@
             return r.median(QStringLiteral("%1/%2/iterations:10/real_time").arg(QLatin1String(bench), QLatin1String(arg)).toStdString());
         };
         const double galeria = m("BM_Galeria"), direto = m("BM_LeituraDecodificacao");
-        if (galeria <= 0)
-            continue;
-        std::printf("%s: the media page of 40 photos %.1f ms, the bare read and scaled decode %.1f ms (ratio %.2f, aim 2)\n", nome, galeria,
-                    direto, direto > 0 ? galeria / direto : 0.0);
+        if (galeria > 0)
+            std::printf("%s: the media page of 40 photos %.1f ms, the bare read and scaled decode %.1f ms (ratio %.2f, aim 2)\n", nome, galeria,
+                        direto, direto > 0 ? galeria / direto : 0.0);
+        const double inteira = m("BM_FotoInteira"), blob = m("BM_FotoLeituraDireta");
+        if (inteira > 0)
+            std::printf("%s: one full photo through the page %.2f ms, the bare read of its blob %.2f ms (ratio %.2f)\n", nome, inteira, blob,
+                        blob > 0 ? inteira / blob : 0.0);
     }
 }
 
@@ -194,7 +241,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     for (const DatabaseKind kind : benchDatabaseKinds()) {
         const int tipo = benchDatabaseArg(kind);
-        for (const auto &[nome, funcao] : {std::pair{"BM_Galeria", &BM_Galeria}, std::pair{"BM_LeituraDecodificacao", &BM_LeituraDecodificacao}})
+        for (const auto &[nome, funcao] :
+             {std::pair{"BM_Galeria", &BM_Galeria}, std::pair{"BM_LeituraDecodificacao", &BM_LeituraDecodificacao},
+              std::pair{"BM_FotoInteira", &BM_FotoInteira}, std::pair{"BM_FotoLeituraDireta", &BM_FotoLeituraDireta}})
             benchmark::RegisterBenchmark(nome, funcao)->Arg(tipo)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->UseRealTime();
     }
     runWithClient(
